The rectangular encoder can be given just a width and should then pick the smallest symbol of that width that holds the data, but the tests do not check this. Cover it for every size, both levels and each text mode. A symbol filled to capacity keeps its size, and one more character moves to the next height or is refused at the tallest. A wrong choice would otherwise go unnoticed.

RmqrEncoder::SizeChoice has three fields: a fixed size, or size -1 with a height and a width, where 0 means any. The helper makeSymbol fills in only choice.size, so a test that goes through it always names the exact size, and the encoder has nothing to choose. A width with the height left open is a documented request, and the program may well receive it from users who have a strip of fixed length to print on. An error in that path, such as ignoring the width or stopping at the wrong height, needs its own check.

The simplest route is to let makeSymbol take a width as a last parameter that defaults to 0. It already sets the Kanji extension, maps the level and returns nullptr on refusal, so a separate encoder setup in the new test would repeat all of that. Calls that pass four arguments still put 0 in choice.width, which is the field's own default, so they make the same request as before. A call with size -1 and a width then leaves the height to the encoder.

For the expected result I prefer the capacity figures to another comparison with zint. The zint options I know of select a fixed size or a height, so zint probably offers no direct counterpart for a width alone. The capacities give an exact boundary instead. Within one width the area grows with the height, and the capacities have to grow strictly as well, which I check against the table for each mode and level. A text that fills a size must therefore select that size, because each lower symbol of the same width is too small. One character more must select the next height of that width.

rmqrSizes is ordered by height and then width, so the next height is the next later index with the same width. Take R7x43 at level M with digits, which has 6 data codewords. It holds 12 digits, and makeSymbol with size 0 returns nullptr for 13. With size -1 and width 43, 12 digits should give size 0, and 13 digits should give size 5, which is R9x43. The search for the next index has to skip the four wider symbols of height 7 in between.

The edge case is the tallest symbol of a width, where no later index matches and the extra character must be refused. Width 27 is the irregular one: it exists only at heights 11 and 13, so R13x27 is its last size, although taller symbols exist in other widths. The search handles this without a special case, since it runs to kRmqrSizeCount. The test should pin down the chosen size on both sides of each boundary. Checking only that encoding succeeds would miss a symbol that is larger than necessary.

@@ -54,11 +54,15 @@
     return test::zintDumpRows(ZINT, argv);
 }
 
-std::unique_ptr<RmqrEncoder> makeSymbol(int size, int level, const ModeText& m, int chars) {
+// Null when the encoder refuses the data; with size -1 it chooses among the sizes of `width`
+// (0: any).
+std::unique_ptr<RmqrEncoder> makeSymbol(int size, int level, const ModeText& m, int chars,
+                                        int width = 0) {
     auto e = std::make_unique<RmqrEncoder>();
     e->stream.extensions.kanji = m.mode == Mode::Kanji;
     RmqrEncoder::SizeChoice choice;
     choice.size = size;
+    choice.width = width;
     if (!e->encode(level == kRmqrLevelM ? 1 : 3, choice, repeatChars(m, chars, false))) {
         return nullptr;
     }
@@ -186,6 +190,35 @@
     }
 }
 
+// Given a width alone, data that fills a size gets that size; one character more gets the next
+// height of the width, and fails where there is none.
+TEST(RmqrEncoderTest, ChoosesTheSmallestAreaOfAWidth) {
+    for (int size = 0; size < kRmqrSizeCount; ++size) {
+        const int width = rmqrSizes[size].width;
+        int next = size + 1;
+        while (next < kRmqrSizeCount && rmqrSizes[next].width != width) {
+            ++next;
+        }
+        for (int level : {kRmqrLevelM, kRmqrLevelH}) {
+            for (const ModeText& m : kModeTexts) {
+                const int chars = capacityOf(size, level, m.mode);
+                const std::string what = sizeName(size) + (level == kRmqrLevelM ? "-M" : "-H") +
+                                         " mode " + std::to_string(static_cast<int>(m.mode));
+                const auto full = makeSymbol(-1, level, m, chars, width);
+                ASSERT_NE(full, nullptr) << what;
+                EXPECT_EQ(full->size, size) << what;
+                const auto over = makeSymbol(-1, level, m, chars + 1, width);
+                if (next == kRmqrSizeCount) {
+                    EXPECT_EQ(over, nullptr) << what;
+                } else {
+                    ASSERT_NE(over, nullptr) << what;
+                    EXPECT_EQ(over->size, next) << what;
+                }
+            }
+        }
+    }
+}
+
 // An ECI (designators of one, two and three bytes, Kanji under Shift JIS) or GS1 data after
 // FNC1 in first position, at the smallest area and at a fixed size: the same modules as zint's.
 // (zint writes a GS1 separator as '%' in an alphanumeric segment, we in an 8-bit one, so
